Most of the click tests compare only a few texts with the form model after a click. The locale test looks at Umax alone, so a wrong Umin or Rmax would pass there. In the step table, a misspelt step silently runs as a click on Calcul_I.

Every click made through the suite's click helper should be held against the model, covering the error box and all eleven texts, and a step nobody defined should fail. Please also cover separator changes between clicks, refused and empty entries, the second button leaving the first button's panels alone, and steps following one another in every order.

The suite exists to show that the window neither loses nor invents a text. At present that comparison is written separately in each test that wants it. typedTextsReachTheModel builds a local Formulaire after its two clicks and compares the nine panels once. clicksShowWhatTheModelComputes keeps its own model in step with the window. The locale test builds a third one and compares only Umax.

The helper they share, click(), knows nothing about a model. It presses the button, watches for the error box and returns its text or a null string. A test that calls it and then checks one or two panels therefore says nothing about the others, and the gap is easy to miss because the test looks complete.

The locale test shows this best. It enters "4.5" and clicks Calcul, a button that writes four panels. It compares Umax with the model and checks that Umax holds no comma. If Umin were still written with a comma, or not written at all, every line of that test would still pass.

The step table has a second weakness of the same kind. Its loop handles the prefixes "1=" and "3=", and then computes `first = step == "C"`. Anything that is not "C" is taken for Calcul_I, in the model and in the window alike. A step written "c" clicks Calcul_I on both sides, the two agree, and the row passes while testing something other than what it says.

I want the comparison to live in click() itself. The fixture then holds one model, starts it afresh in init(), and click() copies the two entry texts into it, runs the same button on it, clicks the window, and compares the box and all eleven texts. Any test that clicks gets the whole comparison without asking for it. The window does the same copying on its side: a click copies the entries into its own Formulaire and copies back the texts that changed.

The alternative is a comparison function that each test calls after its clicks. That keeps the present problem, because the next test can forget the call. The other obvious form, QCOMPARE inside click(), does not compile: the macro returns without a value on failure, and click() returns a QString that the tests compare with literal texts. I want to keep that return value, because a literal expected message is worth having beside the model's answer.

So click() collects the differences in a list, and cleanup() fails the test when the list is not empty. Qt Test runs cleanup() after each test function and each data row, and a failure there counts against that function or row. cleanup() has to empty the list, destroy the window and restore the comma before it checks, since QVERIFY2 returns on failure and the next test must not inherit anything. The price is that a mismatch is reported at the end of the test and not at the line of the click, so each entry carries the click's number, the button and the name of the text.

Take the locale test with "4.5" and suppose Umin stays at an earlier "8,6". The present lines look at Umax only and pass. With the new lines the list receives an entry starting "click 2 (Calcul), Umin: '8,6' instead of", followed by the model's value, and the test fails. For the misspelt step "c", the present loop clicks Calcul_I and passes, whereas the new one records "no step is written 'c'" and clicks nothing.

The box needs some care. The model returns the whole error text, while the window shortens a long one before showing it. Comparing the two directly would fail for a very long entry, so the expected text goes through ShownErrorText, which leaves short texts unchanged and is the rule the box follows. A box with an empty text would also compare equal to no box at all, so I compare whether a box came up separately from what it said.

Moving the step loop into a helper lets several tests use it and lets it check one more thing: between clicks, the panels must still show what the last click left. After an entry step only the nine panels are compared, because the model receives the entry texts at the next click. Before the first click this also holds, since a fresh model's panels carry their own names, just as the window's do.

The separator becomes a step too, "S=<text>", which sets SeparateurDecimal. The conversions read that variable at each call, so a row can compute the first panels with a comma and the second with a point. The new rows cover the point, a comma refused under the point, U+066B, and a change between or around clicks. I add rows for empty entries and for a refused count or capacity followed by a good one, because those exercise the state kept across an error.

Hand-picked rows still leave orders nobody thought of. A small walk over six steps, a good and a refused count, a good and a zero capacity, and the two buttons, plays each ordered pair in one window without resetting it. That is 36 pairs and 72 steps. Each of the two buttons occurs 12 times, so the test can pin 24 clicks, which also proves that the walk did not quietly skip them. A full search of longer sequences would cost far more clicks, and these suites also run under emulation.

Some literal values are still needed, because a comparison with the model cannot notice an error that the model and the window share. A new test of the second button starts from a count of 4, expects the documented message for the Edit3 that Calcul has just emptied, then clicks with "1,5" and expects Umax, Umin, Rmin and Rmax to remain "9,8", "8,6", "550" and "650". The locale test now computes once under the comma first, so it can state that Umax stays "9,8" when the notice arrives and that the point appears only with the next click.

No existing expectation is given up. The model comparisons that leave individual tests are the ones click() now makes on each call, and over more texts than before. The program itself does not change, and the comment at the head of the file has to say where the comparison happens and why a failure can come from cleanup().

@@ -1,10 +1,16 @@
 // Both buttons end to end: the panels before any computation, the texts after
-// clicks (compared with the form model driven the same way, so the window
-// neither loses nor invents a text), the state that survives an error, and
-// the decimal separator read again on a locale change.
+// clicks, the state that survives an error, and the decimal separator read
+// again on a locale change.
+//
+// Each click() also clicks a form model, given the same entries, and compares
+// the error box and all eleven texts with what the model left, so the window
+// neither loses nor invents a text. What differs is noted, and cleanup() fails
+// the test with the notes; the tests themselves state the values that are to
+// be seen whatever the model says.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "entry_field.h"
 #include "error_display.h"
@@ -43,23 +49,83 @@
 
  private:
   std::unique_ptr<Fenetre> window_;
+  Formulaire model_;         // clicked beside the window, from the same entries
+  int clicks_ = 0;           // the clicks made since the test began
+  QStringList differences_;  // where the window did not show what the model left
 
   QString shown(const QString& name) const {
     if (auto* panel = Find<ResultPanel>(*window_, name)) return panel->text();
     return Find<QLineEdit>(*window_, name)->text();
   }
-  // Clicks `button` with the mouse; the error box's text, or a null string.
+  // Notes a text that is not the expected one, both shortened as the error
+  // box shortens them.
+  void expectText(const QString& where, const QString& actual, const QString& expected) {
+    if (actual == expected) return;
+    differences_ << QString("%1: '%2' instead of '%3'")
+                        .arg(where, ShownErrorText(actual), ShownErrorText(expected));
+  }
+  // Compares the window's texts of these names with the model's.
+  void expectModelTexts(const QString& when, const QStringList& names) {
+    for (const QString& name : names) {
+      expectText(when + ", " + name, shown(name), ModelText(model_, name));
+    }
+  }
+  // Clicks `button` with the mouse, and the model's button of that name, and
+  // compares what both left; the error box's text, or a null string.
   QString click(const QString& button) {
+    const QString when = QString("click %1 (%2)").arg(++clicks_).arg(button);
+    model_.Edit1 = shown("Edit1").toStdString();
+    model_.Edit3 = shown("Edit3").toStdString();
+    const std::optional<std::string> error =
+        model_.Cliquer(button == "Calcul" ? Bouton::Calcul : Bouton::Calcul_I);
     const SeenBox box = WatchBoxDuring([&] { Click(Find(*window_, button)); });
-    return box.shown ? box.text : QString();
+    const QString text = box.shown ? box.text : QString();
+    // An empty box would otherwise pass for no box.
+    if (box.shown != error.has_value()) {
+      differences_ << when + (box.shown ? ": an error box came up" : ": no error box came up");
+    }
+    expectText(when + ", error box", text,
+               error ? ShownErrorText(QString::fromStdString(*error)) : QString());
+    expectModelTexts(when, kPanels + Names(GenreTexte::Entree));
+    return text;
+  }
+  // Runs steps: "1=<text>" (Edit1), "3=<text>" (Edit3), "S=<text>"
+  // (SeparateurDecimal), "C" (Calcul), "I" (Calcul_I). A step that is not a
+  // click leaves the panels as the last click did.
+  void play(const QStringList& steps) {
+    for (const QString& step : steps) {
+      if (step == "C" || step == "I") {
+        click(step == "C" ? "Calcul" : "Calcul_I");
+        continue;
+      }
+      const QString text = step.mid(2);
+      if (step.startsWith("1=")) {
+        window_->Edit1->setText(text);
+      } else if (step.startsWith("3=")) {
+        window_->Edit3->setText(text);
+      } else if (step.startsWith("S=")) {
+        SeparateurDecimal = text.toStdString();
+      } else {
+        differences_ << QString("no step is written '%1'").arg(step);
+      }
+      expectModelTexts(QString("after click %1, step %2").arg(clicks_).arg(step), kPanels);
+    }
   }
 
  private slots:
   void initTestCase() { SeparateurDecimal = ','; }
-  void init() { window_ = ShownWindow(); }
+  void init() {
+    model_ = Formulaire();
+    clicks_ = 0;
+    window_ = ShownWindow();
+  }
+  // Fails the test whose clicks left the window and the model apart, once
+  // nothing of it can reach the next test.
   void cleanup() {
+    const QStringList differences = std::exchange(differences_, {});
     window_.reset();
     SeparateurDecimal = ',';
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
   }
 
   void panelsShowTheirNamesBeforeAnyComputation() {
@@ -95,6 +161,20 @@
     }
   }
 
+  void secondButtonLeavesTheFirstButtonsPanels() {
+    window_->Edit1->setText("4");
+    QCOMPARE(click("Calcul"), QString());
+    // Calcul has just emptied Edit3.
+    QCOMPARE(click("Calcul_I"),
+             QString::fromUtf8("'' n'est pas une valeur en virgule flottante correcte."));
+    window_->Edit3->setText("1,5");
+    QCOMPARE(click("Calcul_I"), QString());
+    QCOMPARE(shown("Umax"), QString("9,8"));
+    QCOMPARE(shown("Umin"), QString("8,6"));
+    QCOMPARE(shown("Rmin"), QString("550"));
+    QCOMPARE(shown("Rmax"), QString("650"));
+  }
+
   void typedTextsReachTheModel() {
     Find(*window_, "Edit1")->setFocus(Qt::TabFocusReason);
     Type(window_.get(), "4");
@@ -105,17 +185,11 @@
     Type(window_.get(), "1,5");
     QCOMPARE(shown("Edit3"), QString("1,5"));
     QCOMPARE(click("Calcul_I"), QString());
-    Formulaire model;
-    model.Edit1 = shown("Edit1").toStdString();
-    model.Cliquer(Bouton::Calcul);
-    model.Edit3 = shown("Edit3").toStdString();
-    model.Cliquer(Bouton::Calcul_I);
-    for (const QString& panel : kPanels) QCOMPARE(shown(panel), ModelText(model, panel));
-  }
-
-  // Each row: steps "1=<text>" (Edit1), "3=<text>" (Edit3), "C" (Calcul),
-  // "I" (Calcul_I). After every click the window shows what the model shows
-  // and its error box says what the model returned.
+    // Both clicks were compared with the model, given the texts typed above.
+  }
+
+  // Each row: steps as play() reads them. After every click the window shows
+  // what the model shows and its error box says what the model returned.
   void clicksShowWhatTheModelComputes_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("cell count then capacity") << QStringList{"1=4", "C", "3=1", "I"};
@@ -133,31 +207,36 @@
     QTest::newRow("spaces and exponent") << QStringList{"1= 1E1 ", "C", "3=5e-1", "I"};
     QTest::newRow("accented text") << QStringList{"1=Éé ñ", "C"};
     QTest::newRow("negative count") << QStringList{"1=-3", "C", "3=-1", "I"};
+    QTest::newRow("empty entries") << QStringList{"1=", "C", "3=", "I"};
+    QTest::newRow("refused count after a good one")
+        << QStringList{"1=4", "C", "1=abc", "C", "3=1", "I"};
+    QTest::newRow("refused capacity between good ones")
+        << QStringList{"1=4", "C", "3=1", "I", "3=abc", "I", "3=2", "I"};
+    QTest::newRow("point as the separator") << QStringList{"S=.", "1=4.5", "C", "3=0.75", "I"};
+    QTest::newRow("a comma under the point") << QStringList{"S=.", "1=4,5", "C"};
+    QTest::newRow("separator of several bytes")
+        << QStringList{"S=\u066B", "1=0\u066B5", "C", "3=1", "I"};
+    QTest::newRow("separator changed between the buttons")
+        << QStringList{"1=4,5", "C", "S=.", "3=0.5", "I"};
+    QTest::newRow("separator changed and changed back")
+        << QStringList{"1=4", "C", "S=.", "C", "S=,", "C"};
   }
 
   void clicksShowWhatTheModelComputes() {
     QFETCH(QStringList, steps);
-    Formulaire model;
-    for (const QString& step : steps) {
-      if (step.startsWith("1=")) {
-        window_->Edit1->setText(step.mid(2));
-        continue;
-      }
-      if (step.startsWith("3=")) {
-        window_->Edit3->setText(step.mid(2));
-        continue;
-      }
-      const bool first = step == "C";
-      model.Edit1 = window_->Edit1->text().toStdString();
-      model.Edit3 = window_->Edit3->text().toStdString();
-      const std::optional<std::string> error =
-          model.Cliquer(first ? Bouton::Calcul : Bouton::Calcul_I);
-      const QString box = click(first ? "Calcul" : "Calcul_I");
-      QCOMPARE(box, error ? QString::fromStdString(*error) : QString());
-      for (const QString& name : kPanels + Names(GenreTexte::Entree)) {
-        QCOMPARE(shown(name), ModelText(model, name));
-      }
-    }
+    play(steps);
+  }
+
+  // One window through every ordered pair of a good and a refused count, a
+  // good and a zero capacity, and the two buttons, each pair starting from
+  // the state the pairs before it left.
+  void everyStepFollowsEveryOther() {
+    const QStringList steps = {"1=4", "1=Nb ?", "3=1", "3=0", "C", "I"};
+    for (const QString& before : steps) {
+      for (const QString& after : steps) play({before, after});
+    }
+    // Each button comes six times first and six times second.
+    QCOMPARE(clicks_, 24);
   }
 
   void anOverflowLeavesThePanelsButEmptiesEdit3() {
@@ -247,6 +326,8 @@
   }
 
   void theSeparatorIsReadAgainOnALocaleChange() {
+    window_->Edit1->setText("4");
+    QCOMPARE(click("Calcul"), QString());
     const QByteArray saved = qgetenv("LC_ALL");
     qputenv("LC_ALL", "C");
     // The notice a platform gives Qt when the user's locale changes.
@@ -259,14 +340,16 @@
       qputenv("LC_ALL", saved);
     }
     QCOMPARE(separator, std::string("."));
+    // The notice alone rewrites no panel.
+    QCOMPARE(shown("Umax"), QString("9,8"));
+    expectModelTexts("after the locale change", kPanels);
     // From the next click on, the point is read and written.
     window_->Edit1->setText("4.5");
     QCOMPARE(click("Calcul"), QString());
-    Formulaire model;
-    model.Edit1 = shown("Edit1").toStdString();
-    QVERIFY(!model.Cliquer(Bouton::Calcul));
-    QCOMPARE(shown("Umax"), ModelText(model, "Umax"));
     QVERIFY(!shown("Umax").contains(','));
+    window_->Edit3->setText("1.5");
+    QCOMPARE(click("Calcul_I"), QString());
+    QVERIFY(!shown("P_Rc").contains(','));
   }
 };
 
